Changing the length of a directory that is still packed does needless work. Setting a smaller count makes every packed entry and then throws the surplus away. Setting a larger count, or appending an entry, makes all entries in an array of exactly their number and must then move them to a bigger one. For a directory of a million members this costs time and memory. Cutting a packed directory should make just the entries that stay, and extending it should place them in an array that already has room. Counts, entries, lookups and errors stay as they are.

SetCount and Append both begin with unpack, which fills items_ from EntriesOf and drops packed_. EntriesOf reserves exactly packed.count() places and makes every entry. That suits a change to one entry in place, but it ignores what SetCount and Append already know: how many entries will remain and whether more are about to arrive.

The cost appears in both directions. When SetCount shrinks a packed directory, the final resize destroys entries that were made a moment earlier. When it grows one, the new count is above the exact capacity that EntriesOf reserved, so the following reserve allocates a second array and moves everything. Append has the same trouble, because push_back meets a full vector right after unpacking. A directory read from a file can hold a million entries of 96 bytes each, so the extra array is large, and it exists beside the first one while the entries move.

Take a packed directory of three entries. Today SetCount(1) reserves three places, makes three entries and destroys two; with the new code it reserves one place and makes one entry. For SetCount(5) with the growth step still at its initial 500, today's code reserves three places, then doubles the step to 1000 and reserves 1003, moving the three entries. The new code works out 1003 first and makes the three entries directly in that array. The resulting count is the same in both cases, and so are the surviving entries.

I put the loop of EntriesOf into a file-local helper that takes the number of entries to make and the number of places to reserve. EntriesOf keeps its signature and calls the helper with the full count for both, so unpack and the directory manager, which also calls EntriesOf, get what they get now. Giving unpack a parameter would be the obvious alternative, but unpack is a private member and its declaration would have to change with it. A helper inside this file reaches the same goal without touching the class.

In SetCount I treat a packed directory as an array whose capacity equals its count, because that is what unpack produces today. The growth rule therefore keeps its present values: the step doubles up to 10000, and the room is the larger of the requested count and the held capacity plus the step. An array that is already made still goes through reserve, which does nothing when the requested room is within its capacity. The one difference in capacity comes from shrinking a packed directory, which now leaves no spare places, so a later growth may have to allocate again. I accept that, since holding room for discarded entries is part of the waste.

Append needs its own amount of spare room. I use an eighth of the packed count plus 16, so three packed entries get 19 places and 800 get 916. The fixed part lets a small directory take a few additions without moving, and the proportional part serves a large one. If more entries arrive than that, the vector grows by its own rule as it does today.

Failure and sharing deserve a check. The helper returns a complete new array before items_ is assigned, and packed_ is reset only afterwards, so an allocation failure while making entries leaves the packed directory readable. SetCount now drops the name index before the entries are made rather than after, which at worst means that the next FileExists rebuilds it. A snapshot that shares the packed entries keeps its own shared_ptr, and the helper only reads them. In Append the index still receives items_.size() after the entries are made, so the new position stays correct.

A test should load a packed directory, cut it to fewer entries, to zero and to its own count, and compare the names that remain. It should also extend one by SetCount and by Append, then check that old entries keep their positions, new places are blank and FileExists finds the appended name, including when the index was built while the directory was packed. The comment at the top of the file says that any in-place change first calls unpack, so it has to say what these two functions do instead.

@@ -2,7 +2,9 @@
  * Implements directory entries with their optional extras, and the array that holds them either
  * packed or as made entries. GetItem, GetName and FileExists serve a packed directory without
  * unpacking it. Any in-place change first calls unpack, which makes every entry and drops the
- * packed pointer. A case-folded name index, built at the first FileExists, is dropped by every
+ * packed pointer. SetCount and Append make the entries themselves: SetCount only those it keeps,
+ * and both with the room that the longer array needs, so that made entries are not moved at once.
+ * A case-folded name index, built at the first FileExists, is dropped by every
  * structural change.
  */
 #include "archive/dir_item.h"
@@ -80,11 +82,20 @@
   extras_->SourceStream = nullptr;
 }
 
+namespace {
+
+// The first `count` entries of a packed directory, made, in an array with places for `room`.
+TDirItems MakeEntries(const PackedDirectory& packed, int count, std::size_t room) {
+  TDirItems items;
+  items.reserve(room);
+  for (int i = 0; i < count; ++i) items.push_back(packed.item(i));
+  return items;
+}
+
+}  // namespace
+
 TDirItems EntriesOf(const PackedDirectory& packed) {
-  TDirItems items;
-  items.reserve(static_cast<std::size_t>(packed.count()));
-  for (int i = 0; i < packed.count(); ++i) items.push_back(packed.item(i));
-  return items;
+  return MakeEntries(packed, packed.count(), static_cast<std::size_t>(packed.count()));
 }
 
 void TArcDirArray::unpack() {
@@ -95,13 +106,22 @@
 
 void TArcDirArray::SetCount(int count) {
   if (count < 0) throw MakeArcException({}, native::kDirIndex);
-  unpack();
   dropIndex();
   const auto n = static_cast<std::size_t>(count);
-  if (n > items_.capacity()) {
+  // A packed directory counts as an array without spare places.
+  const std::size_t held = packed_ ? static_cast<std::size_t>(packed_->count()) : items_.capacity();
+  std::size_t room = n;
+  if (n > held) {
     // Growth step doubles before each growth, from 1000 up to 10000.
     growthStep_ = std::min<std::size_t>(growthStep_ * 2, 10000);
-    items_.reserve(std::max(n, items_.capacity() + growthStep_));
+    room = std::max(n, held + growthStep_);
+  }
+  if (packed_) {
+    // Packed entries past the new count are dropped without being made.
+    items_ = MakeEntries(*packed_, std::min(count, packed_->count()), room);
+    packed_.reset();
+  } else {
+    items_.reserve(room);
   }
   items_.resize(n);
 }
@@ -143,7 +163,12 @@
 }
 
 void TArcDirArray::Append(TDirItem item) {
-  unpack();
+  if (packed_) {
+    // More entries often follow the first one, so an eighth of the count and 16 places are spare.
+    const auto held = static_cast<std::size_t>(packed_->count());
+    items_ = MakeEntries(*packed_, packed_->count(), held + held / 8 + 16);
+    packed_.reset();
+  }
   // The index keeps the first position per folded name, so appending a duplicate leaves lookups on
   // the earlier entry.
   if (indexed_) byName_.emplace(FoldAnsiCase(item.Name), static_cast<int>(items_.size()));
